When the clock that a running pipeline uses goes away, for example because the sound element that provides it loses its device, the engine does not react, and the direction can stall or play against a clock that no longer advances. The direction should move to another clock and carry on without being rebuilt. If the pipeline refuses that, the direction should end and be retried like any other failed run.

GStreamer posts GST_MESSAGE_CLOCK_LOST when the clock a pipeline has selected becomes unusable. The pipeline does not replace the clock on its own: it selects a new one the next time it goes to PLAYING, so the application has to take it to PAUSED and back. At present, on_message treats GST_MESSAGE_LATENCY specially and then passes whatever is left to d.link->on_message. A lost clock gets no handling at that point, and the telemetry gatherer ignores message types it does not use. Probably nothing further down acts on it either, so the pipeline stays in PLAYING with a dead clock.

The simplest alternative is to treat the message as the end of the run and call ended. That would recover, but it drops the pipeline, and with it an SRT connection and the jitter buffer's contents, for something GStreamer can settle inside the same pipeline. Cycling the state keeps the elements and their connections, so I prefer that and keep ended for the case where the cycle is refused. The check belongs next to the latency one, because both are requests to the application about the pipeline as a whole, and neither is an error or a level reading.

A message can be out of date by the time the engine thread reads it. Suppose a receive pipeline runs on clock A and two messages about A are queued. Today both go past the latency check with no effect. With the change, the first finds that A is the pipeline's clock and takes the pipeline to PAUSED and then PLAYING. If the pipeline has moved to clock B by then, the second message names A while gst_element_get_clock returns B, so it is ignored and causes no second interruption. gst_element_get_clock returns a new reference, which needs an owner, while the clock parsed from the message is only borrowed.

Either state change can return GST_STATE_CHANGE_FAILURE. In that case the record is marked stopped, last_error gets a text for the link state, and ended(d) takes over. I set device_fault because a pipeline clock normally comes from a sound element, so the retry should probably use the same short wait as for a missing device. GST_STATE_CHANGE_ASYNC and GST_STATE_CHANGE_NO_PREROLL are not failures, and live pipelines return the latter for PAUSED, so the comparison has to be against FAILURE alone. If an asynchronous change fails later, it should arrive as an ordinary error message on the bus.

A test can take the pipeline from Engine::current, post a clock-lost message naming its present clock, and check that the pipeline returns to PLAYING and that current still gives the same object. A second case should post a message naming an unrelated clock and check that the pipeline never leaves PLAYING. The refused cycle is harder to provoke and probably needs an element that fails its state change on purpose.

@@ -425,6 +425,10 @@
             gst_bin_recalculate_latency(GST_BIN(d.pipeline.get()));
             return;
         }
+        if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_CLOCK_LOST && d.pipeline) {
+            reselect_clock(d, m);
+            return;
+        }
         if (d.link)
             d.link->on_message(m);
         if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) {
@@ -450,6 +454,29 @@
             attempt_start(d);
             return;
         }
+        ended(d);
+    }
+
+    // The clock the pipeline runs by became unusable. A pipeline selects a new one only on its way
+    // to the playing state, so it is paused and set playing again, which keeps its elements and
+    // their connections. A message about a clock no longer in use is out of date and ignored.
+    void reselect_clock(Direction& d, GstMessage* m) {
+        GstElement* pipeline = d.pipeline.get();
+        GstClock* lost = nullptr; // owned by the message
+        gst_message_parse_clock_lost(m, &lost);
+        std::unique_ptr<GstClock, gst::ObjectUnref> used(gst_element_get_clock(pipeline));
+        if (lost != used.get())
+            return;
+        auto log = logger(target(d.dir));
+        log->warn("{}: se perdió el reloj del pipeline; se elige otro", tag(d.dir));
+        if (gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+            gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            return;
+        d.last_error = "no se pudo cambiar el reloj del pipeline";
+        log->error("{}: {}", tag(d.dir), d.last_error);
+        // The clock comes from a sound element, in practice.
+        d.device_fault = true;
+        mark_stopped(*stats);
         ended(d);
     }
 
